The transaction defaults test should cover both sides of the session acquiring a transaction itself. DataClassEdit, DataClassDelete and DataClassGetMetadata are tried there only without a transaction, so a needless acquisition beside the caller's own could slip through. It also leaves open what happens when the acquisition fails. The connection's error should reach the caller, and the operation must not be sent.

The cases for DataClassEdit, DataClassDelete and DataClassGetMetadata pass false and expect New, so they only show that a nil transaction is replaced. DataClassSetMetadata, right after them, has both that case and one with true and Given. The checks for New then compare Calls[1].Args[0] with the last acquired transaction and make sure that it differs from fTx. They all assume that the acquisition succeeds. If the connection refuses a transaction, nothing here says whether the session stops or goes on with nil.

For the first gap I give the three operations the same kind of partner case that DataClassSetMetadata has. With fTx passed to DataClassDelete, the call has to be the single one recorded, and its first argument has to be the text for fTx. If the session acquired a transaction and then ignored it, the operation would be the second recorded call, and the Given case would fail. These cases need no new checking code, because the branch for Given and Nil already covers a single call.

For the second gap I extend the New branch instead of writing a separate test. The table already knows which operations acquire a transaction, so a second list would have to be kept in step with it. The fake raises whatever is set in Failures under an operation's name, after recording the call. I plant an ENotFoundError under AcquireTransaction and repeat the same call with nil. The two dependency operations take no transaction parameter, so passing nil makes no difference to them.

Take DataClassEdit without a transaction. Under the present lines it is called once, the acquisition succeeds, and the new transaction arrives in Args[0]. With the new lines a second call follows, in which the acquisition is refused with the text "no transaction left". The caller must receive that ENotFoundError with the same text and with AcquireTransaction as its method, and the recorded operations must be exactly AcquireTransaction. A session that swallowed the error and sent nil would add DataClassEdit to that list and would also reach the ADD_FAILURE line. I check the recorded operations as well as the exception, because an error raised after the operation was sent would otherwise look correct.

The order inside the branch matters. The existing checks read Calls and Acquired from the successful call, so the failing call has to come after them and start with an empty Calls. The planted failure also has to be removed before the next case, or the next operation that needs a transaction would fail in its successful half. Catching ENotFoundError by its own class keeps the check strict, since an error rewrapped as a more general class would escape the handler and fail the test. The session itself should need no change, as it probably just lets the connection's exception pass through.

@@ -568,9 +568,17 @@
        [&](TSession& s, const TRef<ITransaction>& t) {
          s.DataClassEdit(t, "C1", "V1", nullptr, nullptr, "", "", nullptr, false, nullptr);
        }},
+      {"DataClassEdit", true, Given,
+       [&](TSession& s, const TRef<ITransaction>& t) {
+         s.DataClassEdit(t, "C1", "V1", nullptr, nullptr, "", "", nullptr, false, nullptr);
+       }},
       {"DataClassDelete", false, New,
        [&](TSession& s, const TRef<ITransaction>& t) { s.DataClassDelete(t, "C1", "DOCS", nullptr); }},
+      {"DataClassDelete", true, Given,
+       [&](TSession& s, const TRef<ITransaction>& t) { s.DataClassDelete(t, "C1", "DOCS", nullptr); }},
       {"DataClassGetMetadata", false, New,
+       [&](TSession& s, const TRef<ITransaction>& t) { s.DataClassGetMetadata(t, fClass, 0); }},
+      {"DataClassGetMetadata", true, Given,
        [&](TSession& s, const TRef<ITransaction>& t) { s.DataClassGetMetadata(t, fClass, 0); }},
       {"DataClassSetMetadata", false, New,
        [&](TSession& s, const TRef<ITransaction>& t) { s.DataClassSetMetadata(t, fClass, &fDefinition, "", ""); }},
@@ -613,6 +621,24 @@
       // The first comparison shows that the new transaction was used; this one shows that it is
       // not the caller's.
       EXPECT_NE(fFake->Calls[1].Args[0], A::Arg(fTx));
+
+      // The same call again, now with the connection refusing the transaction. The session must not
+      // fall back to sending the operation without one, and the connection's error must reach the
+      // caller unchanged.
+      fFake->Calls.clear();
+      fFake->Failures["AcquireTransaction"] = std::make_exception_ptr(
+          ENotFoundError("TServerSession", "AcquireTransaction", -1, esError, "no transaction left"));
+      try {
+        c.Call(*fSession, nullptr);
+        ADD_FAILURE() << "no error came through";
+      } catch (const ENotFoundError& e) {
+        EXPECT_EQ(std::string(e.what()), "no transaction left");
+        EXPECT_EQ(e.Method(), "AcquireTransaction");
+      }
+      // The refused acquisition is the one call recorded, so the operation itself was not sent.
+      EXPECT_THAT(fFake->Operations(), ElementsAre("AcquireTransaction"));
+      // The next case needs a connection that gives transactions again.
+      fFake->Failures.clear();
     } else {
       // There is a single call here, so nothing was acquired. RecordAdd without a transaction must
       // arrive with "nil", and DataClassSaveScript with one must arrive with fTx.
